The tests for long chains and arcs in the script formats check less than they seem to. An open SCR chain is compared only at the two ends of each piece, a long open MST A chain mostly by line and field counts, and an MST A arc only by its number of fields. A vertex that is lost, swapped or displaced there would go unnoticed. Please have these tests compare the coordinates that are written, including both coordinates of an SCR arc's start and end, and also cover an open MST A chain of 150 vertices. The program itself must not change.

The checks on chains and arcs are uneven. In the open SCR test, each piece is checked for its number of points, and then only `pts.front()` and `pts.back()` are compared with the chain. Everything between those two points is covered by the count alone. A piece with the right number of vertices but a wrong one in the middle passes.

The open MST A chains are checked even less. For 100, 101 and 201 vertices the test checks how many lines there are, how many fields the first line has, and that each line starts with "S 0 0 0 ". The only coordinates it looks at are those of the second line for 101 vertices, which is compared as a whole. For 201 vertices a comment says that the lines run from 0 to 100, from 100 to 200 and then hold vertex 200 alone, but no check holds the program to that.

The arcs have the same gap. An MST arc is accepted when its field count fits the number of segments, so a chain of any 11 points would do for a 30 degree arc. The SCR arc is read back as three points, but the start is compared only in X and the end only in Y. An arc mirrored at its start across the horizontal line through the centre would not be caught by the start check.

Part of the cause is in the helpers. The comment above `CommaPoints` says it reads "x,y" as well as the two separate fields of MST A, but the function skips any answer that has no comma. Nothing shared reads MST A coordinates, and the closed chain test builds its own loop over the fields from index 4. I want one reader for that notation, and a comment on `CommaPoints` that says only what the function does.

So I add `FieldPoints`, which skips the letter and the three numbers and pairs up the remaining fields. It keeps `std::stod`, as the closed chain loop has it now, because `std::stod` throws on a field that holds no number, while `std::strtod` would quietly return 0. The closed chain test then takes its piece from `FieldPoints`. The copy is not const, since that test erases the shared vertex afterwards.

Teaching `CommaPoints` both notations is the obvious alternative, because its comment already promises that. I decide against it: in SCR a plain number such as the width after "_w" is also an answer that starts with a digit, and the function has to skip it. It could not tell a width from an MST coordinate without being told the format, and two small readers are clearer than one with a switch.

The comparison itself goes into `ExpectVertices`, which takes the points of a piece, the drawn chain and the first and last index, both included. It asserts the size first, because the loop after it indexes the points, and a short piece would otherwise be read past its end. An `ASSERT_EQ` in a helper leaves only the helper, so the calling test goes on to the next piece. That is safe here, since the callers do not index the points themselves afterwards. A `SCOPED_TRACE` with the vertex count and the piece number says where a failure belongs.

Take the open SCR chain of 101 vertices. Vertex 50 of `Chain` is (60, 21), because 50 % 7 is 1. If the writer put 60.0000,24.0000 there, the present checks would see 101 points, a correct vertex 0 and a correct vertex 100, and pass. With the new comparison the Y of vertex 50 is off by 3 against a tolerance of 1e-4, and the failure names vertex 50 and the values read.

For MST A I replace the nested conditional for the line count with a table of index pairs, the form the open SCR test already uses. The count of 201 becomes the pairs 0 to 100, 100 to 200 and 200 to 200, so the comment's claim is now checked. Vertex 200 is (210, 24), and the third line has to hold exactly that point. The field count is checked on each line now and not just on the first, which also catches a stray unpaired field that `FieldPoints` would ignore.

I also add a count of 150 to that table. The three present counts all lie at a boundary: the last vertex either fits exactly or stands alone on a line of its own. With 150 vertices the second line is an ordinary partial one, from 100 to 149, with 50 vertices and 104 fields. The description of `ChainPieces` in its header gives the same ranges, piece k running from 100k to the smaller of 100k + 100 and the last index, so this expectation rests on a documented rule.

For the MST arcs I do not compare against vertices taken from the program's own `ArcVertices`, since the writer probably uses it, and an error there would then appear on both sides. Instead `ExpectOnCircle` checks what must hold for any such chain. Each vertex lies at the radius, and each step turns counterclockwise about the centre, which the sign of a cross product shows. This says nothing about equal steps, and I do not want to demand those without a stated rule.

The tolerances have to allow for three decimals. Rounding moves each coordinate by at most 0.0005, so the distance from the centre shifts by at most about 0.00071, which is below 1e-3. The shortest step among the cases is about 1.5 degrees, from the arc just over 30 degrees in 20 segments. Its cross product is 25 times the sine of 1.5 degrees, about 0.65, so rounding cannot change its sign.

The arc from 0 to 30 degrees shows the difference. Now it passes with 26 fields whatever they contain. Afterwards its first vertex must be (15, 20), its last about (14.330, 22.500), and all 11 must follow the circle in order. For the full circle, with 21 vertices, I require that the last one returns to the first, without assuming at which angle the chain begins. The field count becomes an assertion in both branches, because `front()` and `back()` need points to exist.

No existing expectation is dropped: the two end comparisons in SCR are part of the comparison over the whole piece, and the exact second line for 101 vertices stays as text. The new checks should hold for the writers as they stand, because they state what the comments and the neighbouring checks already assume. What they pin down is that the pieces contain the drawn vertices in the drawn order, not merely the right quantity of numbers.

@@ -46,7 +46,8 @@
   return v;
 }
 
-// "x,y" (SCR, MST B) or two fields "x" "y" (MST A) read back from a list of answers.
+// "x,y" (SCR, MST B) read back from a list of answers. MST A writes X and Y as two fields, which
+// FieldPoints reads.
 std::vector<Pt> CommaPoints(const std::vector<std::string>& answers) {
   std::vector<Pt> out;
   for (const auto& a : answers) {
@@ -69,6 +70,37 @@
 // of the format: 1e-4 suits the four decimals of SCR, which are off by at most 0.00005, and 1e-3
 // the three decimals of MST.
 bool Near(const Pt& p, const TTaggedPoint& v, double tol) { return std::fabs(p.x - v.X) < tol && std::fabs(p.y - v.Y) < tol; }
+
+// The vertices of an MST A chain: behind the letter and its three numbers, every two fields are the
+// X and the Y of one vertex.
+std::vector<Pt> FieldPoints(const std::vector<std::string>& answers) {
+  std::vector<Pt> out;
+  for (size_t i = 4; i + 1 < answers.size(); i += 2) out.push_back({std::stod(answers[i]), std::stod(answers[i + 1])});
+  return out;
+}
+
+// Holds the points of one piece against the vertices `first` to `last` of the drawn chain, both
+// included: their number, then each of them in order.
+void ExpectVertices(const std::vector<Pt>& points, const std::vector<TTaggedPoint>& drawn, int first, int last,
+                    double tol) {
+  ASSERT_EQ(points.size(), static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    const Pt& p = points[static_cast<size_t>(i - first)];
+    EXPECT_TRUE(Near(p, drawn[static_cast<size_t>(i)], tol)) << "vertex " << i << ": " << p.x << "," << p.y;
+  }
+}
+
+// Every vertex lies on the circle round (x, y), and each step turns counterclockwise about its
+// centre: the cross product of the two radii is then positive.
+void ExpectOnCircle(const std::vector<Pt>& points, double x, double y, double radius, double tol) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Pt& p = points[i];
+    EXPECT_NEAR(std::hypot(p.x - x, p.y - y), radius, tol) << "vertex " << i;
+    if (i == 0) continue;
+    const Pt& q = points[i - 1];
+    EXPECT_GT((q.x - x) * (p.y - y) - (q.y - y) * (p.x - x), 0) << "vertex " << i;
+  }
+}
 
 class ScriptEntities : public ScriptFixture {};
 
@@ -154,12 +186,11 @@
       EXPECT_EQ(lines[k].back(), ' ');
       EXPECT_EQ(lines[k].find("_close"), std::string::npos);
       const auto pts = CommaPoints(Answers(lines[k], false));
-      // Both ends are compared with the chain by index, which shows that the next piece starts at
-      // the vertex where this one ended and leaves no gap in the drawn line.
+      // Every vertex is compared with the chain by index, which shows that the next piece starts at
+      // the vertex where this one ended and that none is lost or displaced inside a piece.
       const auto [a, b] = c.pieces[k];
-      ASSERT_EQ(pts.size(), static_cast<size_t>(b - a + 1));
-      EXPECT_TRUE(Near(pts.front(), chain[a], 1e-4));
-      EXPECT_TRUE(Near(pts.back(), chain[b], 1e-4));
+      SCOPED_TRACE(::testing::Message() << c.count << " vertices, piece " << k);
+      ExpectVertices(pts, chain, a, b, 1e-4);
     }
   }
 }
@@ -216,21 +247,33 @@
   const auto fieldsOf = [](const std::string& line) { return Answers(line, false); };
   Use(F::Mst, V::A);
   output.Settings.SectionMode = TSectionMode::Filled;
-  for (int count : {100, 101, 201}) {
-    const auto chain = Chain(count);
-    const auto lines = Written([&] { pv.DrawPolyline(1, 0, 1, 0, 0, chain, count - 1, 0, 0); });
-    // A full line of 101 vertices is followed by another that starts from its last vertex, even
-    // when nothing else is left. So 201 vertices give 0 to 100, 100 to 200 and then vertex 200
-    // alone: three lines, where SCR writes two.
-    const size_t expected = count == 100 ? 1 : count == 101 ? 2 : 3;
-    ASSERT_EQ(lines.size(), expected) << count;
-    // Four fields come before the coordinates, the letter and three numbers, and each vertex adds
-    // two: 100 vertices make 204 fields, 101 or more make 206 on the first line.
-    EXPECT_EQ(fieldsOf(lines[0]).size(), 4u + 2 * std::min(count, 101));
-    if (count == 101) {
+  struct Case {
+    int count;
+    std::vector<std::pair<int, int>> pieces;
+  };
+  // Each pair holds the first and the last vertex index of a line, both included. A full line of
+  // 101 vertices is followed by another that starts from its last vertex, even when nothing else
+  // is left. So 201 vertices give 0 to 100, 100 to 200 and then vertex 200 alone: three lines,
+  // where SCR writes two.
+  const Case cases[] = {{100, {{0, 99}}}, {101, {{0, 100}, {100, 100}}}, {150, {{0, 100}, {100, 149}}},
+                        {201, {{0, 100}, {100, 200}, {200, 200}}}};
+  for (const auto& c : cases) {
+    const auto chain = Chain(c.count);
+    const auto lines = Written([&] { pv.DrawPolyline(1, 0, 1, 0, 0, chain, c.count - 1, 0, 0); });
+    ASSERT_EQ(lines.size(), c.pieces.size()) << c.count;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << c.count << " vertices, line " << k);
+      EXPECT_EQ(lines[k].rfind("S 0 0 0 ", 0), 0u);
+      // Four fields come before the coordinates, the letter and three numbers, and each vertex
+      // adds two: 100 vertices make 204 fields, a full line of 101 makes 206.
+      const auto f = fieldsOf(lines[k]);
+      const auto [a, b] = c.pieces[k];
+      EXPECT_EQ(f.size(), 4u + 2 * (b - a + 1));
+      ExpectVertices(FieldPoints(f), chain, a, b, 1e-3);
+    }
+    if (c.count == 101) {
       EXPECT_EQ(lines[1], "S 0 0 0 110.000 22.000");
     }
-    for (const auto& l : lines) EXPECT_EQ(l.rfind("S 0 0 0 ", 0), 0u);
   }
   // Closing adds a vertex, so the limit is reached one earlier than for open chains: 100 vertices
   // and the repeated first one just fill a line, while 101 need two lines. The second line then
@@ -246,8 +289,7 @@
       // not end in a piece of one vertex, as an open chain may.
       ASSERT_GE(f.size(), 8u);
       EXPECT_LE(f.size(), 4u + 2 * 101);
-      std::vector<Pt> piece;
-      for (size_t i = 4; i + 1 < f.size(); i += 2) piece.push_back({std::stod(f[i]), std::stod(f[i + 1])});
+      auto piece = FieldPoints(f);
       if (k > 0) {
         EXPECT_NEAR(piece.front().x, points.back().x, 1e-9);
         EXPECT_NEAR(piece.front().y, points.back().y, 1e-9);
@@ -685,10 +727,15 @@
       EXPECT_EQ(scr[0], "_Circle 10.0000,20.0000 5.0000");
       // The full circle in MST is a chain of 20 segments, thus 21 vertices behind the four leading
       // fields.
-      EXPECT_EQ(fields.size(), 4u + 2 * 21);
+      ASSERT_EQ(fields.size(), 4u + 2 * 21);
+      // The last vertex comes back to the first, or the circle would stay open.
+      const auto circle = FieldPoints(fields);
+      ExpectOnCircle(circle, 10, 20, 5, 1e-3);
+      EXPECT_NEAR(circle.back().x, circle.front().x, 1e-3);
+      EXPECT_NEAR(circle.back().y, circle.front().y, 1e-3);
       continue;
     }
-    EXPECT_EQ(fields.size(), 4u + 2 * (c.segments + 1)) << c.start;
+    ASSERT_EQ(fields.size(), 4u + 2 * (c.segments + 1)) << c.start;
     // SCR: start, middle and end of the arc.
     const auto pts = CommaPoints(Answers(scr[0], false));
     ASSERT_EQ(pts.size(), 3u);
@@ -699,9 +746,18 @@
     const double mid = c.start + sweep / 2;
     EXPECT_EQ(scr[0].rfind("_Arc ", 0), 0u);
     EXPECT_NEAR(pts[0].x, 10 + 5 * std::cos(c.start), 1e-4);
+    EXPECT_NEAR(pts[0].y, 20 + 5 * std::sin(c.start), 1e-4);
     EXPECT_NEAR(pts[1].x, 10 + 5 * std::cos(mid), 1e-4);
     EXPECT_NEAR(pts[1].y, 20 + 5 * std::sin(mid), 1e-4);
+    EXPECT_NEAR(pts[2].x, 10 + 5 * std::cos(c.end), 1e-4);
     EXPECT_NEAR(pts[2].y, 20 + 5 * std::sin(c.end), 1e-4);
+    // MST: a chain along the same circle from the start to the end.
+    const auto chain = FieldPoints(fields);
+    ExpectOnCircle(chain, 10, 20, 5, 1e-3);
+    EXPECT_NEAR(chain.front().x, 10 + 5 * std::cos(c.start), 1e-3);
+    EXPECT_NEAR(chain.front().y, 20 + 5 * std::sin(c.start), 1e-3);
+    EXPECT_NEAR(chain.back().x, 10 + 5 * std::cos(c.end), 1e-3);
+    EXPECT_NEAR(chain.back().y, 20 + 5 * std::sin(c.end), 1e-3);
   }
 }
 
